The random histories in the field order test compare only the look-up by name with a walk, and they remove fields only by name. The field table is also searched by id, emptied by id and asked for the next free position of a line, and a wrong answer there would pass unnoticed. A removal is also judged by its return code alone, not by the record that it keeps for the later deletion. Please cover these operations in the histories too, and pin the id and next-position rules with small fixed examples that are easy to read when they fail.

Each step of a history draws a field, searches for it with FindLabLineFldConfigIndexByName and compares the index with walkTo. It then changes the program's table and the plain list together: a rare syncWithLines, otherwise store in three of four cases and remove in the rest. That is a good arrangement, because the list is simple enough to trust and the program has to agree with it.

The gap is in which operations take part. The header of the field module also declares FindLabLineFldConfigIndexByID, which returns the index of the first field with an id or -1, and GetNextFieldPositionForLine, which returns the highest position of a line's fields plus 1. Neither is called in a step. Both read the same table whose chunks and bounds the opening comment wants to test, so a fault that shows only through them goes unseen here.

Removal has a similar gap. The present remove always passes -1 as the id to RemoveLabLineFldCfgRecord, so the field is found by name. It checks that the answer is 9 or 0 and then drops the entry from m_walk. It never looks at RemovedLabLineFldTable, although the function is documented to move the field there. If the program took out the right field but kept a copy of its neighbour, the present assertion would still see 0 and be satisfied. That matters, because the removed fields are probably what the later deletion from the database works from.

I want to extend the existing histories instead of writing a second random test. The valuable part is the state that a history builds up: replaced ids, inserted fields, removed fields and changed message indexes. The new questions should be put to exactly those states. A separate generator would repeat the machinery and would lose the interplay, for example a search by id directly after a re-sync.

For the id I need values that often hit and sometimes miss. About half of the calls take the id of a random field in the walk. The others draw from 1 to m_lastId + 1, which mixes ids still stored, ids that a replacement has overwritten, ids of removed fields, and one id that has not been given out yet. An overwritten id is the interesting miss, since any remembered id would be stale there.

I leave -1 out of the searched ids. A random field gets -1 in a quarter of the cases, so several stored fields can carry it, and in RemoveLabLineFldCfgRecord it serves to select the search by name. The header does not say how a search by id treats such a value, so an expectation would be a guess. When the chosen walk field has -1, the helper therefore falls back to the numeric range, and every id it returns is positive.

For the next position, the walk takes the highest Position among the fields with the same Configuration and Line, starts from 0 and adds 1. The line index is drawn from -1 to 1. The random fields use line indexes 0 and 1, and a negative value asks for the fields of every line index, so all three cases of the documented rule occur.

For removal by id I pass the name F0. Random names start at F1, so no field has that name and only the id can lead to a record. This also avoids an unclear case: if the id were unknown but the key existed, the documentation "found by id or else by name" might allow the name to decide. With F0, an unknown id can only give 9 and a known id can only give 0.

Both kinds of removal then share the same checks. The size of RemovedLabLineFldTable must grow by one when a field was found and stay the same when none was. After a hit, the last entry must equal the walk's entry under values, and only then does the entry leave m_walk. I compare the last entry and not the whole list, because the header promises that a copy is appended but does not say whether storing the key again affects older entries.

A concrete case shows the difference. Suppose the walk holds F1 with id 7 and F2 with id 8, both in configuration B. Under the present lines, removing F2 calls the program with -1, "B", "F2" and its name index, and the step is content with 0. Under the new lines, the step can also call it with 8 and "F0". It expects 0, one more entry in RemovedLabLineFldTable, and that entry to be equal to F2. A second call with 8 must give 9 and leave the number of entries alone.

Random failures are hard to read, so two fixed tests state the rules directly. The first stores ids 7 and 8 and expects indexes 0 and 1. After F1 is stored again with id 9, id 7 gives -1 and id 9 gives 0. Storing F1 without an id keeps 9, because an id of 0 or less keeps that of the replaced field. A field at position 0 then goes in front, and the indexes of 9 and 8 move to 1 and 2.

The second fixed test puts positions 1 and 4 on PID(0), 6 on PID(1), and 9 on a line of the same name in configuration C. In B the answers must be 5 for line index 0, 7 for line index 1, and 7 for -1. Line index 2 has no fields and must give 1, and so must configuration D. When the field at position 4 is removed by its id, the answer for line index 0 must fall to 2. A maximum that is remembered and never lowered would fail there.

The additional draws change what each seed produces, so a seed number no longer means the same history as before. Nothing depends on particular histories, since every expectation is computed from the walk. The removal branch is now split evenly between name and id, and removal by id finds its target more often than removal by a random name does. Stores still take three of four ordinary steps, so the long histories still grow large tables.

The extra cost is modest. Each step adds two linear passes over the walk, the same order of work as the name search that is already there, and I keep these searches in the step and do not repeat them for every record during a full comparison. The comment above step has to name the new checks and the fourth kind of change, and the opening comment should mention the kept record. No existing check is dropped: the return code of a removal by name is still compared with 9 or 0 as today.

@@ -1,5 +1,5 @@
 // Faults to catch: the table's chunks, bounds and key index giving another order, another index or another
-// record than walking the whole table would.
+// record than walking the whole table would, and a removal that keeps another field than it takes out.
 
 #include "support/StoreFixture.h"
 
@@ -41,9 +41,9 @@
     {
     }
 
-    // Each step first checks one search against the walk, then changes both tables in one of three
-    // ways: a rare re-sync of message indexes, otherwise a store in three of four cases and a
-    // removal in the rest.
+    // Each step first checks a search by name, a search by id and the next position of a line against
+    // the walk, then changes both tables in one of four ways: a rare re-sync of message indexes,
+    // otherwise a store in three of four cases and, in the rest, a removal by name or by id.
     void step()
     {
         // One field in ten is taken from the walk, so searches and removals also hit existing keys
@@ -58,13 +58,22 @@
         ASSERT_EQ(FindLabLineFldConfigIndexByName(field.Configuration, field.Name, field.NameIndex, start,
                                                   direction),
                   walkTo(field, start, direction));
+        const int id = randomId();
+        ASSERT_EQ(FindLabLineFldConfigIndexByID(id), walkToId(id)) << "id " << id;
+        // -1 asks for the fields of every line index.
+        const int lineIndex = pick(-1, 1);
+        ASSERT_EQ(GetNextFieldPositionForLine(field.Configuration, field.Line, lineIndex),
+                  nextPosition(field, lineIndex))
+            << "line index " << lineIndex;
         // The chance of a re-sync is 1 in 3 * names, for example 1 in 21 with 7 names.
         if (pick(1, 3 * m_names) == 1)
             syncWithLines();
         else if (pick(0, 3) > 0)
             store(field);
+        else if (pick(0, 1) == 0)
+            remove(field);
         else
-            remove(field);
+            removeById(id);
     }
 
     // Checks more than equal values: iterating the table must hand out the element stored at that
@@ -102,6 +111,15 @@
         return field;
     }
 
+    // About half of the calls try for the id of a stored field. The others take any id given out so
+    // far, which may be replaced or removed by now, or the next one, which no field has yet. The
+    // result is always positive, since many fields can share the id -1.
+    int randomId()
+    {
+        const int stored = pick(0, 1) == 0 && size() > 0 ? m_walk[pick(0, size() - 1)].id : -1;
+        return stored > 0 ? stored : pick(1, m_lastId + 1);
+    }
+
     // Linear scan from max(start, 0) in the given direction until a key matches; -1 when it leaves
     // the list. With the defaults it is the first match from the front.
     int walkTo(const Field &key, int start = 0, int direction = 1) const
@@ -111,6 +129,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // The first field with this id, or -1.
+    int walkToId(int id) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            if (m_walk[i].id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // One more than the highest position on the line of this field, so 1 for a line without fields. A
+    // negative line index takes the fields of every line index.
+    int nextPosition(const Field &key, int lineIndex) const
+    {
+        int highest = 0;
+        for (const Field &other : m_walk) {
+            if (other.Configuration == key.Configuration && other.Line == key.Line &&
+                (lineIndex < 0 || other.LineIndex == lineIndex))
+                highest = std::max(highest, other.Position);
+        }
+        return highest + 1;
     }
 
     // Where a new field goes: inside its configuration, after the last field whose message index
@@ -151,12 +192,30 @@
 
     void remove(Field field)
     {
-        const int index = walkTo(field);
-        // The table is expected to answer 9 when no field has the key and 0 when it removed one.
-        ASSERT_EQ(RemoveLabLineFldCfgRecord(-1, field.Configuration, field.Name, field.NameIndex),
+        takeOut(-1, field, walkTo(field));
+    }
+
+    // No field is called F0, so only the id can lead to the field.
+    void removeById(int id)
+    {
+        Field key = randomField();
+        key.Name = "F0";
+        takeOut(id, key, walkToId(id));
+    }
+
+    // Removes the field that the walk has at this index, or none when the index is -1.
+    void takeOut(int id, Field &key, int index)
+    {
+        const auto removed = RemovedLabLineFldTable.size();
+        // The table is expected to answer 9 when no field matches and 0 when it removed one.
+        ASSERT_EQ(RemoveLabLineFldCfgRecord(id, key.Configuration, key.Name, key.NameIndex),
                   index < 0 ? 9 : 0);
-        if (index >= 0)
-            m_walk.removeAt(index);
+        ASSERT_EQ(RemovedLabLineFldTable.size(), removed + (index < 0 ? 0u : 1u));
+        if (index < 0)
+            return;
+        // The record kept for the deletion is the one that leaves the table.
+        ASSERT_TRUE(values(RemovedLabLineFldTable.back()) == values(m_walk[index])) << "at " << index;
+        m_walk.removeAt(index);
     }
 
     /// Lines with random message indexes, some twice, some missing.
@@ -219,3 +278,45 @@
     // inserts.
     expectAWalk(1, 9000, 500, 2, 100'000'000);
 }
+
+TEST(FieldOrder, findsAFieldByItsPresentId)
+{
+    const StoreFixture stores;
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F1", 1, 7)), 0);
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F2", 2, 8)), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(7), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(8), 1);
+    // A replacement with an id of its own makes the old id unknown.
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F1", 1, 9)), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(7), -1);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(9), 0);
+    // A replacement without an id keeps the old one.
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F1", 1)), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(9), 0);
+    // A field inserted in front moves the others.
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F3", 0, 10)), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(10), 0);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(9), 1);
+    EXPECT_EQ(FindLabLineFldConfigIndexByID(8), 2);
+}
+
+TEST(FieldOrder, nextPositionFollowsTheFieldsOfTheLine)
+{
+    const StoreFixture stores;
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F1", 1, 1)), 0);
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("B", "F2", 4, 2)), 0);
+    Field second = StoreFixture::field("B", "F3", 6, 3);
+    second.LineIndex = 1;
+    ASSERT_EQ(StoreFixture::storeField(second), 0);
+    ASSERT_EQ(StoreFixture::storeField(StoreFixture::field("C", "F1", 9, 4)), 0);
+    EXPECT_EQ(GetNextFieldPositionForLine("B", "PID", 0), 5);
+    EXPECT_EQ(GetNextFieldPositionForLine("B", "PID", 1), 7);
+    EXPECT_EQ(GetNextFieldPositionForLine("B", "PID", -1), 7);
+    EXPECT_EQ(GetNextFieldPositionForLine("B", "PID", 2), 1);
+    EXPECT_EQ(GetNextFieldPositionForLine("D", "PID", 0), 1);
+    // Without its last field the line ends earlier.
+    QString configuration = "B";
+    QString name = "F0";
+    ASSERT_EQ(RemoveLabLineFldCfgRecord(2, configuration, name, 0), 0);
+    EXPECT_EQ(GetNextFieldPositionForLine("B", "PID", 0), 2);
+}
